Several end-to-end tests judge a download by its number of lines, sometimes with a look for one or two dataset numbers. A data file that holds one dataset twice and lacks its neighbour can pass such a check. The tests for a line lost mid-walk, --new-only downloads, a resumed download, progress on a terminal and a console that goes away should pin down exactly which datasets end up in the data file, in order. The --new-only and resume tests should also confirm what the .bak holds. Losing measurements unnoticed is the worst failure this tool can have.

The weakness is in how these tests decide that a download is complete. They read the data file, count its line ends and compare the count with 3 plus the number of datasets. That count says how many lines there are and nothing about which datasets the lines carry. For a tool whose product is the data file, which datasets are there is the more important question.

The test where the instrument hangs up after three datasets shows it well. It looks for "Dataset 3:" on the console and expects 3 + 3 lines in the file. Suppose the file carried datasets 1, 2 and 2. The count is still 6, so the present checks accept it if the console is right. If I read the numbers out of the F lines instead, I get 1, 2, 2, which is not equal to 1, 2, 3, and the test fails with both lists in its message.

The second run of the --new-only test has the same gap in a narrower form. It searches the file for ";F;41;" and ";F;45;" next to the line count. A file with 41, 42, 42, 44, 45 has the right number of lines and both of those entries, so it passes today although dataset 43 is gone. Compared as a list against 41 to 45, it fails. The run with the other unit checks only the count of 3 + 45 on its file, so there even the two ends are open.

The test with three --new-only runs is the most telling case. Its comment promises that each run's data file holds only its new datasets and that the .bak holds the file of the run before. The checks look at the last file alone, and at its line count alone. The message "datasets 26 to 30 only" claims more than the comparison establishes, and the .bak is not read at all.

The resumed download stops at the requests. It proves that slots 5 to 12 were asked for, but a request is not yet a line in a file. What the resumed run wrote, whether the five datasets of the cut run survive beside it, and whether the archive then gives all twelve are left open, although these are what a user cares about after an interruption.

The way to solve it is already present in the three-run test. It reads the dataset column of the exported table into a vector and compares that with the numbers 1 to 30, and its comment gives the reason: a whole list catches a missing dataset, a repeated one and a wrong order alike. I want that comparison for the data file and the console too, so the parsing belongs in small functions ahead of the fixture and not in one test body.

One function, datasetNumbersAfter, does the reading. It goes through the text line by line and takes the number that follows the first occurrence of a marker. In the data file the marker is ";F;", on the console it is "Dataset ", and in the table it is the first comma. Using only the first occurrence in a line matters for the table, where commas abound, and it is also safe in the data file if a later field happens to be an F. stoi stops at the character after the digits, so "17;1;A" gives 17.

The alternative is to add more searches such as ";F;42;" for each number. That grows with every dataset, and it still does not notice a repeated entry or a wrong order by itself. Comparing with a complete expected file, as a worked example could do, would tie these tests to every generated reading, which is not their subject.

The table needs one extra step. Its header has the word "dataset" after the first comma, and stoi would throw on it. datasetsInTable therefore cuts the text at the first line end before it reads numbers. If there is no line end, find gives npos, min turns that into the size of the text, and the result is an empty list, which then differs from any expected range.

I do not want the shared reader to be more forgiving than the loop it replaces. Where the marker is present but no number follows, stoi still throws, and the test fails. The old loop also threw on an empty line in the table, while the new reader passes over a line without its marker. To leave no room there, I count the lines of the exported table as well: 1 + 30.

For the three runs I let the loop carry the first and last dataset of each: 1 to 20, 21 to 25 and 26 to 30. The last number is also the simulator's count. After each run the console and the file must show exactly that range, the line count must fit it, and the .bak must equal the file read after the previous run. Before the first run there is no earlier file. readFile gives an empty text for a missing file, so an empty previousFile is the right expectation there.

The resumed download gets its expectations from the same rules. The cut run delivered datasets 1 to 5, so after the second run the .bak must hold these, and the data file and the console must hold 6 to 12. Slot 5 is requested again only as a check, so it must not turn up in the new output. An export of the archive must then list 1 to 12 once each.

The terminal test is the one place with a hole in its range. The summary says that the file holds 11 datasets, 1 to 12, which is kelvor's own statement about the file. I build the list 1 to 12, take out 5, the corrupt slot, and compare it with what second.kora really contains. I leave the console out of this check, because how a corrupt slot might appear there is a separate matter. The test where the console goes away compares its file with 1 to DATASETS in the same manner.

I keep the line counts and the single searches. The counts still notice a stray line that is not an F line, which the list of numbers would pass over, and the searches name a failure plainly. The expected values all follow from the ranges that the simulator is given and from the behaviour that the tests already describe, so kelvor should need no change. The .bak expectations rest on the promise in the three-run comment, and they are the ones I would watch first when running the tests.

@@ -53,6 +53,44 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The dataset numbers in `text`, in the order of its lines: from each line that holds `marker`, the
+// number right after the first one. Lines without the marker are passed over. If no number follows
+// the marker, stoi throws and the test fails.
+std::vector<int> datasetNumbersAfter(const std::string& marker, const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(marker);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + marker.size())));
+  }
+  return numbers;
+}
+
+// The datasets of a data file, from its F lines: "2021-06-23;14:05:09.000;F;17;1;A;412" gives 17.
+std::vector<int> datasetsInFile(const std::string& file) {
+  return datasetNumbersAfter(";F;", file);
+}
+
+// The datasets that kelvor printed: "Dataset 17: 2021-06-23 14:05:09.000; F = 412" gives 17. The
+// line with the total writes "datasets" in lower case and does not count.
+std::vector<int> datasetsOnConsole(const std::string& out) {
+  return datasetNumbersAfter("Dataset ", out);
+}
+
+// The datasets of a CSV table, whose second column they are: "2021-06-23T14:05:09,17,SOLA-KORA"
+// gives 17. The header is cut off first, as stoi would throw on its "dataset".
+std::vector<int> datasetsInTable(const std::string& table) {
+  return datasetNumbersAfter(",", table.substr(std::min(table.find('\n'), table.size())));
+}
+
+// The numbers `first` to `last`, both included. Comparing whole lists catches a missing dataset,
+// one given twice and a wrong order alike, which a count of lines does not.
+std::vector<int> datasetsFromTo(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 // Gives each test a temporary folder, which is also the working folder of the programs it runs. A
@@ -512,6 +550,9 @@
   EXPECT_NE(run.out.find("Dataset 3:"), std::string::npos);
   const std::string file = readFile(dataFile());
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 3);
+  // The very three that arrived before the loss, each once.
+  EXPECT_EQ(datasetsOnConsole(run.out), datasetsFromTo(1, 3));
+  EXPECT_EQ(datasetsInFile(file), datasetsFromTo(1, 3));
   // Not 37 more requests of 2 s each: well under a minute.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
@@ -616,6 +657,9 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 5);
   EXPECT_NE(file.find(";F;41;"), std::string::npos);
   EXPECT_NE(file.find(";F;45;"), std::string::npos);
+  // Those between the two ends as well, on the console and in the file.
+  EXPECT_EQ(datasetsOnConsole(second.out), datasetsFromTo(41, 45));
+  EXPECT_EQ(datasetsInFile(file), datasetsFromTo(41, 45));
 
   // Another seed makes another unit with just as many datasets. The count alone would suggest that
   // nothing is new; only the content of slot 45 gives the other unit away, and all 45 are
@@ -631,6 +675,8 @@
   EXPECT_NE(otherUnit.out.find("Total number of memory datasets: 45\r\n"), std::string::npos);
   const std::string otherFile = readFile(dataFile());
   EXPECT_EQ(std::count(otherFile.begin(), otherFile.end(), '\n'), 3 + 45);
+  EXPECT_EQ(datasetsOnConsole(otherUnit.out), datasetsFromTo(1, 45));
+  EXPECT_EQ(datasetsInFile(otherFile), datasetsFromTo(1, 45));
   // The other unit gets an archive file of its own, so its datasets do not mix with those of the
   // first.
   EXPECT_TRUE(std::filesystem::exists(archiveDir + "/SOLA-KORA-2.kelvor-archive"));
@@ -643,30 +689,34 @@
   // Each run adds datasets to the same unit: 1 to 20, then 21 to 25, then 26 to 30. The default
   // data file is replaced each time, so after the third run 1 to 20 are in neither it nor its
   // .bak, only in the archive.
-  for (const char* count : {"20", "25", "30"}) {
-    SimProcess sim({"--count", count, "--latency-ms", "1"});
+  const struct {
+    int firstNew;
+    int lastNew;  // also the number of datasets in the memory
+  } runs[] = {{1, 20}, {21, 25}, {26, 30}};
+  // The data file as the run before left it. Before the first run there is none, and readFile
+  // gives an empty text for a missing .bak too.
+  std::string previousFile;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.lastNew);
+    SimProcess sim({"--count", std::to_string(r.lastNew), "--latency-ms", "1"});
     const ProgramRun run = runKelvor({sim.path(), "--new-only", "--archive-dir", archiveDir});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-  }
-  const std::string file = readFile(dataFile());
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 5) << "datasets 26 to 30 only";
+
+    const std::vector<int> newDatasets = datasetsFromTo(r.firstNew, r.lastNew);
+    EXPECT_EQ(datasetsOnConsole(run.out), newDatasets);
+    const std::string file = readFile(dataFile());
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + (r.lastNew - r.firstNew + 1));
+    EXPECT_EQ(datasetsInFile(file), newDatasets);
+    EXPECT_EQ(readFile(dataFile() + ".bak"), previousFile);
+    previousFile = file;
+  }
 
   const ProgramRun exported =
       runProgram({EXPORT, "--archive-dir", archiveDir, "--csv", "-"}, directory, 60);
   EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  std::istringstream rows(exported.out);
-  std::vector<int> datasets;
-  std::string row;
-  // The header has to be taken off first, as stoi would throw on its "dataset". In the rows the
-  // number follows the first comma, and stoi stops at the next one:
-  // "2021-06-23T14:05:09,17,SOLA-KORA" gives 17.
-  std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) datasets.push_back(std::stoi(row.substr(row.find(',') + 1)));
-  // The numbers 1 to 30 in order. Comparing whole lists catches a missing dataset, one given twice
-  // and a wrong order alike.
-  std::vector<int> everyDataset(30);
-  for (int i = 0; i < 30; ++i) everyDataset[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(datasets, everyDataset);
+  // The header and the datasets of all three runs, in order.
+  EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 1 + 30);
+  EXPECT_EQ(datasetsInTable(exported.out), datasetsFromTo(1, 30));
 }
 
 // A slot that stays corrupt however often it is asked for: each --new-only
@@ -748,6 +798,18 @@
   // on at 6. Slots 1 to 4 are not requested again.
   EXPECT_EQ(requests, (std::vector<std::string>{"ob4000", "ob5", "ob6", "ob7", "ob8", "ob9",
                                                 "ob10", "ob11", "ob12"}));
+
+  // Slot 5 was only checked, so the output of the resumed run starts at 6. The five datasets of the
+  // cut run stay in its own file, now the .bak.
+  EXPECT_EQ(datasetsOnConsole(resumed.out), datasetsFromTo(6, 12));
+  EXPECT_EQ(datasetsInFile(readFile(dataFile())), datasetsFromTo(6, 12));
+  EXPECT_EQ(datasetsInFile(readFile(dataFile() + ".bak")), datasetsFromTo(1, 5));
+
+  // The archive joins the two parts without a gap and without giving slot 5 twice.
+  const ProgramRun exported =
+      runProgram({EXPORT, "--archive-dir", archiveDir, "--csv", "-"}, directory, 60);
+  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+  EXPECT_EQ(datasetsInTable(exported.out), datasetsFromTo(1, 12));
 }
 
 // Standard error on a terminal: the status line is drawn in place, the
@@ -775,6 +837,10 @@
   // The range runs from the first dataset to the last and may have gaps: slot 5 is missing from
   // the 11.
   EXPECT_NE(run.err.find("kelvor: second.kora holds 11 datasets, 1 to 12"), std::string::npos);
+  // The summary is kelvor's word; the file itself must bear it out.
+  std::vector<int> goodDatasets = datasetsFromTo(1, 12);
+  goodDatasets.erase(goodDatasets.begin() + 4);  // dataset 5, the corrupt one
+  EXPECT_EQ(datasetsInFile(readFile(directory + "/second.kora")), goodDatasets);
 }
 
 // What the status line drew on a terminal from byte `from` of its standard
@@ -937,6 +1003,8 @@
   // console was gone are in the file as well.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + DATASETS) << file;
   EXPECT_NE(file.find(";F;" + std::to_string(DATASETS) + ";"), std::string::npos);
+  // None is lost or written twice around the moment the console went away.
+  EXPECT_EQ(datasetsInFile(file), datasetsFromTo(1, DATASETS));
   // Each console line after the closing fails, but that may be said only once.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one note: " << run.err;
 }
